Skipping a casual level costs the player cash, but only the skipped level is recorded as open. The level after it gets no record, and the stored current level does not change. A player who pays, moves on and leaves before winning the next level therefore finds that level locked and the game still pointing at an earlier one.

A paid skip should store the same progress as a casual win, apart from the stars: the next level open and stored as the current level. Stars already earned must be kept, and casual wins must store what they store today.

When the skip question is answered with yes, the code takes the price from the stored money and looks up the record of `levelname` with a fallback of -1. It then writes 0 if that record reads below 0. After that it commits the group, triggers `UpdateMoneyUI` and moves on. Nothing in this sequence touches the following level or `StoredKeys::currentLevel()`. In the level records, -1 means locked, 0 means open and 1 to 3 are the best stars, so a following level without a record counts as locked even though the player has just paid to reach it.

The casual branch of `winRoutine` shows what finishing a level is supposed to store. It asks the map manager for the next level's name, stores that name as the current level for every casual win and, when the stars beat the old record, gives the next level a 0 if it has no record yet. The skip does neither of these things. The defect stays hidden while the player keeps going, because play moves on to the next level in memory. Winning that level then writes its own record. It shows only when the player leaves in between.

Take a player who skips level "5" where the next one is "6", with no record for either and the current level stored as "5". Today "5" becomes 0, "6" still has no record and the current level stays "5", so the cash has bought nothing that outlives the session. With the new lines "5" becomes 0 as before, "6" becomes 0 as well, and the current level becomes "6". If "6" already holds 2 stars, its record exists and stays at 2, and only the current level changes.

I could copy the unlocking block from the win into the skip, but then the rule that an existing record is never overwritten would live in two places and could drift apart. I would rather move it into a small file-local function, `openCasualLevel`, and have both paths call it. The lookup of the next name, with its "-1" when there is no map manager, goes into `levelAfter` for the same reason. Both belong in the anonymous namespace, since they need only the map manager and the stored keys, and the class interface does not have to change.

I keep opening the next level and storing the current level as separate steps. A casual win stores the current level every time but opens the next one only when the stars improve. Folding both into one function would make an equal or worse result open a level too, which changes what wins do. The skip simply performs both steps, as there is no star comparison to make.

Order matters in the skip. The next name has to be worked out while `levelname` still names the skipped level, and the writes belong before `group.commit()`, so that they are stored together with the payment and not after it. Calling `NextLevel` with `true` only returns the name and does not make the next map current, so the step that moves on afterwards still starts from the same map and level.

At the end of the levels the next name is "-1". `openCasualLevel` returns at once for it, so no record is created under that name, which matches the check the win makes today. The current level is still stored as "-1", because a casual win on the last level stores exactly that. Treating the skip differently there would introduce a second meaning for finishing the last level.

A test should skip a casual level with enough money and check that the next level's record is 0 and the current level names it. A second case should give the next level 2 stars beforehand and expect 2 afterwards, and a third should skip the last level and expect no record for "-1". The casual win is worth pinning too: a first win opens the next level, and a result that does not beat the old one still stores the current level. The opening comment also needs a sentence on the skip, since it describes only the win as storing anything.

@@ -2,7 +2,8 @@
  * Runs a level from loading to its result. Play starts the current map's level, LoadLevel clears
  * the old objects and places the new ones, and update then watches the shots left, totalEnemy and
  * playerDie. Once the enemies are gone and the bodies have settled, or a time limit has passed,
- * winRoutine stores the result by map type, and Next moves on. LoadDone gates the per-frame check:
+ * winRoutine stores the result by map type, and Next moves on. A paid skip of a casual level stores
+ * the progress of a win, without stars, and moves on as well. LoadDone gates the per-frame check:
  * it is raised after placing and dropped before a win is started. Menu objects are looked up at
  * each use and may be missing.
  */
@@ -55,6 +56,22 @@
 constexpr int CALSUAL = static_cast<int>(EnumState::MapType::CALSUAL);
 constexpr int HOSTAGE = static_cast<int>(EnumState::MapType::HOSTAGE);
 
+// The name of the level after `levelname`, or "-1" when there is none. Only looks: the next map is
+// not made current.
+std::string levelAfter(MapManager* maps, const std::string& levelname) {
+    return maps ? maps->NextLevel(levelname, true) : std::string("-1");
+}
+
+// Unlocks a casual level, after a win or a paid skip of the one before it. Belongs inside the
+// caller's ResultBookkeeping group.
+void openCasualLevel(const std::string& name) {
+    // "-1" stands for the end of the levels and gets no record.
+    if (name == "-1") return;
+    auto record = StoredKeys::levelRecord(name, -1);
+    // Written only when there is no record, so stars already earned on the level are kept.
+    if (!record.exists()) record.set(0);
+}
+
 }  // namespace
 
 int LevelManager::starsFor(int movesLeft, int bestThreshold) {
@@ -422,7 +439,7 @@
             break;
         }
         case CALSUAL: {
-            std::string next = maps ? maps->NextLevel(levelname, true) : std::string("-1");
+            const std::string next = levelAfter(maps, levelname);
             ResultBookkeeping group;
             // Stored for every casual win, whether or not the stars beat the old record.
             StoredKeys::currentLevel().set(next);
@@ -434,12 +451,7 @@
             // An old value of -1 means no record and 0 means open but without stars. A win gives
             // at least 1 star, so a first win always gets in here.
             if (stars > old) {
-                if (next != "-1") {
-                    auto nextRecord = StoredKeys::levelRecord(next, -1);
-                    // Written only when there is no record, so stars already earned on the next
-                    // level are kept.
-                    if (!nextRecord.exists()) nextRecord.set(0);  // unlocks it
-                }
+                openCasualLevel(next);
                 // Keeps the -1 out of the sum: a first win with 2 stars adds 2, not 3, and going
                 // from 2 stars to 3 adds 1.
                 int counted = old == -1 ? 0 : old;
@@ -653,6 +665,12 @@
     auto record = StoredKeys::levelRecord(levelname, -1);
     // Only a missing record, read as -1, becomes 0; stars earned earlier are kept.
     if (record.get() < 0) record.set(0);  // a skipped level stays playable from the list
+    // The money pays for getting past this level, so the next one is opened and becomes the current
+    // level, as after a win. Otherwise a player who leaves before winning the next level would find
+    // it locked again.
+    const std::string next = levelAfter(mapManager(), levelname);
+    openCasualLevel(next);
+    StoredKeys::currentLevel().set(next);
     group.commit();
     EventManager::TriggerEvent("UpdateMoneyUI", &gameObject());
     // Changes levelname, so the skipped level's record has to be written before this.
